The heap tests check free space mostly in fragments: the smallest entry, an alignment, or one counter. When several free blocks could serve a request, no test shows which one the heap takes, although best fit is its central promise. A block lost from the size-ordered list, left in the wrong position or counted wrongly could therefore go unnoticed. We want the tests for splitting, alignment, merging, oversized requests and free sizes to compare the complete free list with the statistics, and new cases for best fit and for merged blocks changing position.

The heap keeps two descriptions of its free space. One is the list of free blocks in ascending size, which utHeapGetFreeSizes reports. The other is the set of counters in utHeapStats_t, among them ui32LargestFree and ui32BytesInUse. The comment on ui32LargestFree in utheap.h says it must match the last block of the list, because utHeapAlloc searches without an end test. A disagreement between the two is therefore an allocator fault and more than a wrong statistic.

The present tests mostly look at one side at a time. After the second request in the splitting test, the free sizes are 720 and 0 and the requested total is 110, but that state is not compared with ui32BytesInUse or ui32LargestFree. The merge test frees a and b and then reads only FreeSizes()[0]. That shows a free block of 336 bytes at the front of the list, but nothing about the entry behind it.

The alignment test has a similar gap. It allocates 3 bytes after opening some gaps and checks only the address modulo 8. Its comment says the memory comes from a freed, merged gap, but blocks 0, 2 and 4 are separated by blocks still in use, so they cannot have merged with one another. The check would also pass if the request were cut from the large untouched block. I want the expectation to say where the memory comes from.

The simplest remedy is a fixture helper that takes the expected free list and checks both descriptions against it. I call it ExpectFree. It asks FreeSizes for one entry more than expected and requires that entry to be 0. Without the extra entry, an unexpected larger block at the end of the list would not appear in the result.

The helper then compares the last expected size with ui32LargestFree, and the sum of the expected sizes plus ui32BytesInUse with ui32Capacity. The sum works because ui32BytesInUse includes the header and the block tags. In a new heap, 80 bytes in use and 880 free bytes make the capacity of 960. After a request of 100 bytes, 200 in use and 760 free give the same total.

I could write these comparisons out in each test instead, but then every state needs several assertions and it is easy to leave one out. I could also put the total into Stats(), but that function does not know which free blocks the test expects. A helper with an explicit list keeps the arithmetic in one place and leaves the expected layout readable in the test. Because its assertions sit away from the caller, a SCOPED_TRACE with the expected list identifies the failing state.

The helper reads expected.back(), so it needs at least one free block. That matters in the oversized-request test, where 864 bytes plus the 16-byte tag take the entire 880. For that state I keep the check that ui32LargestFree is 0 and compare ui32BytesInUse directly with ui32Capacity. Freeing the block afterwards should bring back a list of exactly 880, which also covers inserting into an empty list. The state after the failed request deserves a check too, since a refusal should leave the free space alone.

For the merge test I want the intermediate states as well. With order 0, freeing a gives free blocks of 120 and 472 bytes; with order 1, freeing b gives 216 and 472. After the second free, both orders give 336 and 472. The present check on the first entry accepts 336 followed by anything, while the full list also requires the 472-byte block and the matching counters. I keep the present check and place the stronger one beside it.

The alignment test becomes a concrete example of choice. Its requests of 100, 1, 13, 27, 61 and 5 bytes take blocks of 120, 40, 40, 48, 80 and 40 bytes, which leaves 512 of the 880. Freeing blocks 0, 2 and 4 makes the list 40, 80, 120 and 512. A request of 3 bytes needs 19 with its tag and is raised to the minimum of 40, so it should return the address of block 2 and leave 80, 120 and 512. Today only the alignment of that address is checked.

The free-size test needs a careful reading. Its nine blocks add up to 648 bytes, so 232 bytes are never handed out. The blocks are cut from the end downwards, which puts the ninth one, of 104 bytes, directly beside those 232 bytes. Freeing it joins the two into 336. The complete list is therefore 40, 56, 72, 88 and 336: five blocks, as the comment says, but one of them is the product of a merge. I want the comment to say so, because anyone extending this test would otherwise expect an entry of 104.

Best fit needs its own case with several candidates in an order that does not follow their addresses. I use free blocks of 104, 152 and 200 bytes, held apart by 40-byte blocks, with 304 bytes left over. A request of 136 bytes needs exactly 152 and should get the middle block's old address. A request of 100 bytes needs 120, so it passes over 104 and splits the 200-byte block. Splitting cuts from the end, so the result lies 80 bytes above that block's old address, and the 80 bytes that remain move to the front of the list.

The same sequence also exercises the largest-free counter. Taking 216 bytes from the 304-byte block leaves 88, after which the largest free block is the untouched one of 104. A heap that simply stored the remainder of the split as the new largest would fail there. Once 104 is used as well, 80 and 88 remain, and a request of 73 bytes needs at least 89. It must fail although 168 bytes are free in total, because neither block is big enough.

Merging can also change a block's place in the list. I free blocks of 40 and 64 bytes and then the 48-byte neighbour of the first one. The merged block has 88 bytes and must move behind the 64-byte block, so the list goes from 40, 64, 648 to 64, 88, 648. If the merged block kept its old position, the list would no longer ascend and a later search could choose wrongly. Requesting 48 bytes afterwards needs exactly 64 and should return the freed block of that size.

I avoid expectations where the rule is less certain. Two free blocks of equal size would make the choice depend on tie-breaking, and a remainder smaller than the minimum block would depend on how the allocator handles such a remnant, so the new cases use neither. Every split here leaves well over 40 bytes. The allocator itself does not change, and the assertions already in these tests stay in force.

@@ -41,6 +41,24 @@
         EXPECT_EQ(0, utHeapAlloc(hHeap, n, &p));
         return p;
     }
+    // Checks the complete free list, smallest block first, and that the statistics agree with it.
+    // The list must name at least one block.
+    void ExpectFree(const std::vector<uint32_t> &expected)
+    {
+        SCOPED_TRACE("expected free blocks " + ::testing::PrintToString(expected));
+        // One entry more than expected: it must come back as 0, or the heap has another free block.
+        std::vector<uint32_t> padded(expected);
+        padded.push_back(0);
+        EXPECT_EQ(padded, FreeSizes(static_cast<uint32_t>(padded.size())));
+        uint32_t total = 0;
+        for (uint32_t size : expected) {
+            total += size;
+        }
+        utHeapStats_t stats = Stats();
+        EXPECT_EQ(expected.back(), stats.ui32LargestFree);
+        // The bytes in use include the header and the tags, so both parts add up to the capacity.
+        EXPECT_EQ(stats.ui32Capacity, stats.ui32BytesInUse + total);
+    }
 };
 
 TEST_F(Heap, FreshLayout)
@@ -63,6 +81,7 @@
     Alloc(10);
     EXPECT_EQ((std::vector<uint32_t>{720, 0}), FreeSizes(2));  // minBlock 40
     EXPECT_EQ(110u, Stats().ui32BytesRequested);               // the requests as asked
+    ExpectFree({720});  // the counters follow the 40 bytes cut, not the 10 asked for
 }
 
 TEST_F(Heap, EveryBlockStaysEightByteAligned)
@@ -82,7 +101,13 @@
     for (size_t i = 0; i < blocks.size(); i += 2) {
         EXPECT_EQ(0, utHeapFree(hHeap, blocks[i]));
     }
-    EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(Alloc(3)) % 8);  // also from a freed, merged gap
+    // The gaps had 120, 40 and 80 bytes, and 512 bytes were never handed out.
+    ExpectFree({40, 80, 120, 512});
+    // 3 + 16 is raised to the minimum of 40, which is exactly the gap of block 2.
+    void *again = Alloc(3);
+    EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(again) % 8);  // also from a freed gap
+    EXPECT_EQ(blocks[2], again);
+    ExpectFree({80, 120, 512});
     EXPECT_EQ(UT_HEAP_BAD_MIN_BLOCK, NumberOf(utHeapSetMinBlock(hHeap, 44)));  // would break the rounding
 }
 
@@ -95,8 +120,11 @@
         void *b = Alloc(200);
         void *c = Alloc(50);
         EXPECT_EQ(0, utHeapFree(hHeap, order == 0 ? a : b));
+        // The first one freed has blocks in use on both sides or the end of the heap on one.
+        ExpectFree({order == 0 ? 120u : 216u, 472u});
         EXPECT_EQ(0, utHeapFree(hHeap, order == 0 ? b : a));
         EXPECT_EQ(120u + 216u, FreeSizes()[0]);
+        ExpectFree({120u + 216u, 472u});  // c still keeps the two apart
         // Freeing c joins the free space on both sides: 472 + 72 + 336 = 880. The second round
         // relies on this full restoration.
         EXPECT_EQ(0, utHeapFree(hHeap, c));
@@ -115,8 +143,14 @@
     // 865 + 16 is 881, more than the 880 free bytes, while 864 + 16 fits exactly.
     EXPECT_EQ(UT_HEAP_NO_BLOCK, NumberOf(utHeapAlloc(hHeap, 865, &p)));
     EXPECT_EQ(nullptr, p);
-    EXPECT_NE(nullptr, Alloc(864));  // takes the whole block
+    ExpectFree({880});  // the failed request took nothing
+    p = Alloc(864);     // takes the whole block
+    EXPECT_NE(nullptr, p);
     EXPECT_EQ(0u, Stats().ui32LargestFree);
+    EXPECT_EQ(Stats().ui32Capacity, Stats().ui32BytesInUse);
+    // Goes back into a list that holds no other block.
+    EXPECT_EQ(0, utHeapFree(hHeap, p));
+    ExpectFree({880});
 }
 
 TEST_F(Heap, FreeSizesReportTheSmallestAscending)
@@ -128,13 +162,65 @@
         blocks.push_back(Alloc(24 + 8 * i));
     }
     for (int i = 0; i < 9; i += 2) {
-        utHeapFree(hHeap, blocks[i]);  // five free blocks that cannot merge
+        utHeapFree(hHeap, blocks[i]);  // no two of these five touch each other
     }
     // One entry more than is asked for: the fourth must keep its filler, or the call wrote past
     // its count.
     std::vector<uint32_t> sizes(4, 0xFFFF);
     ASSERT_EQ(0, utHeapGetFreeSizes(hHeap, sizes.data(), 3));
     EXPECT_EQ((std::vector<uint32_t>{40, 56, 72, 0xFFFF}), sizes);
+    // The last block, of 104 bytes, lies next to the 232 bytes never handed out and joins them.
+    ExpectFree({40, 56, 72, 88, 336});
+}
+
+TEST_F(Heap, RequestTakesTheSmallestBlockThatFits)
+{
+    // Blocks of 200, 104 and 152 bytes, each followed by a 40-byte block that stays in use, so the
+    // order by size differs from the order by address. 304 bytes are left over.
+    unsigned char *large = static_cast<unsigned char *>(Alloc(184));
+    Alloc(24);
+    void *small = Alloc(88);
+    Alloc(24);
+    void *middle = Alloc(136);
+    Alloc(24);
+    EXPECT_EQ(0, utHeapFree(hHeap, large));
+    EXPECT_EQ(0, utHeapFree(hHeap, small));
+    EXPECT_EQ(0, utHeapFree(hHeap, middle));
+    ExpectFree({104, 152, 200, 304});
+
+    EXPECT_EQ(middle, Alloc(136));  // an exact fit behind a block that is too small
+    ExpectFree({104, 200, 304});
+    // 120 bytes are cut from the end of the 200, and the 80 that remain become the smallest block.
+    EXPECT_EQ(large + 80, Alloc(100));
+    ExpectFree({80, 104, 304});
+    // Cuts 216 from the largest block, which leaves 88, so the largest is now a different block.
+    Alloc(200);
+    ExpectFree({80, 88, 104});
+    EXPECT_EQ(small, Alloc(88));
+    ExpectFree({80, 88});
+
+    // 73 + 16 is 89: the 168 free bytes would be enough, but neither block is.
+    void *p = nullptr;
+    EXPECT_EQ(UT_HEAP_NO_BLOCK, NumberOf(utHeapAlloc(hHeap, 73, &p)));
+    ExpectFree({80, 88});
+}
+
+TEST_F(Heap, MergedBlockMovesToItsNewPlaceInTheList)
+{
+    // a and b touch; the 40-byte blocks behind b and behind other stay in use.
+    void *a = Alloc(24);
+    void *b = Alloc(32);
+    Alloc(24);
+    void *other = Alloc(48);
+    Alloc(24);
+    EXPECT_EQ(0, utHeapFree(hHeap, a));
+    EXPECT_EQ(0, utHeapFree(hHeap, other));
+    ExpectFree({40, 64, 648});
+    // 40 + 48 is 88, so the merged block has to pass the one of 64 bytes.
+    EXPECT_EQ(0, utHeapFree(hHeap, b));
+    ExpectFree({64, 88, 648});
+    EXPECT_EQ(other, Alloc(48));
+    ExpectFree({88, 648});
 }
 
 TEST_F(Heap, ArgumentChecks)
